In menu_click, the layout that the screens share is spelled out again in every branch that has a screen of its own: the covered menu button, the sprite mask, the middle line and the skill bar. The order differs from branch to branch and the coordinates are bare numbers, so comparing two modes or moving one element means reading the whole chain. "map" and "pvp" also each repeat the steps that abandon the castle battle. State each mode's shared layout once, side by side, and share the repeated steps. Each mode must end up looking and behaving exactly as it does today.

The branches of menu_click do two jobs at once. Each one opens its own screen, and each one except "quit" and "option" also arranges things that belong to no screen in particular: the menu button covers, sprite_mask, middle_line_obj and skill_set_obj. The first job differs in every mode. The second is the same handful of calls with different arguments, and it is written out again in each of those branches.

The repetition hides the differences that matter. "monster" sets the mask, the bar, the covers and then the middle line. "skill" sets the mask, the line, the bar and then the covers. "shop" hides the mask before it opens the shop and does the rest afterwards. A reader who wants to know whether "skill" and "artifact" agree has to match lines that stand in the same order only by luck, and a forgotten call is hard to spot, because nothing says which calls a branch is expected to make.

"map" and "pvp" have a second overlap. Both push boss_battle_btn away, call boss_back_stage when game_sub_stage is 10, clear monster_attack_act_bool, hide stage_num_set_obj, canvas_bottom_text and castle_hp_obj, and clear the damage numbers. These are the steps for leaving the castle battle. They are interleaved with line and bar positions, and in a different order in the two branches, so a step added to one is easily missed in the other.

I want the shared layout as data. A small mode_layout struct holds the cover, whether the mask is hidden, the middle line's y and z, and the bar's y. The middle line's x is 0 in every branch, so it needs no field. Eight constants follow, one per mode with a layout of its own, each on a single line, so two modes can be compared by eye.

An alternative is one array searched by mode name. I prefer named constants, because the if chain already selects the mode and a second lookup by string would need an answer for a name that is not found. With layout_shop passed directly, a misspelling fails to compile. Turning the whole chain into a table is also possible, but the opening calls really do differ, and they would end up as callbacks or flags that are harder to follow than the branches.

Applying a layout needs btn_hide_all and middle_line_obj, which belong to game_manager_script. A new member would have to be declared in its header, and a free function would need the manager passed in and would depend on the access of its members. A lambda inside menu_click has that access already, and menu_click is the only place that needs it. So lay_out and leave_castle_battle are both local lambdas, declared just before the branches.

The mask needs some care. "main" and "pvp" do not touch sprite_mask in their branches, while the other six layouts hide it. If lay_out showed the mask whenever a layout does not hide it, "pvp" would gain a call after pvp_pop_open, and that call could undo something the duel screen does. The field therefore only ever causes hiding, and a layout with mask_hidden false leaves the mask alone.

Two modes have no cover: "main" and "monster_resist". They still call btn_hide_all today, so every cover goes off and none comes back on. I represent this with no_cover, a value-initialised menu_button. Its value is 0, which no button uses because menu_monster starts at 1. lay_out skips the cover call for it, so m.cover is never asked for index -1.

The place where lay_out runs matters, because btn_hide_all also stops running effects. I keep it on the same side of each opening call as btn_hide_all is today: before monster_pop_open and monster_pop_open_resist, and after canvas_artifact_open, pvp_pop_open and canvas_shop_open. If an opening call starts an effect, that effect survives or stops just as it does now.

A few orders within the same call do move. In "shop" the mask is now hidden after canvas_shop_open instead of before it, which is what "skill" and "artifact" already do with their own screens. In "map" and "pvp" the line and the bar are placed before boss_back_stage. castle_script has no field for either object, so boss_back_stage probably neither reads nor moves them. In "pvp", monster_attack_act_bool is cleared before damage_num_all_hide, as "map" does today. "main" also writes skill_bar_main_y to the bar, which is probably where the shared part of the switch has just put it. All of this happens within one call, before anything is drawn.

Take "pvp" with game_sub_stage at 10. Today the menu_pvp cover comes on, boss_back_stage runs, the middle line goes to (0, off_screen, 100), the monster row to (1.5, -0.5) and the bar to skill_bar_low_y. With the new lines, layout_pvp gives the same cover, line and bar, leave_castle_battle sees the same 10 and makes the same call, and the row is still placed in the branch. castle_obj is still hidden after all of these, because it is switched off only after the skill bar has been set up and I see no reason to move that earlier.

Take "monster_resist" as the second example. Today it hides the mask, sends the bar off screen, clears the covers and puts the line at (0, 250, 0). Then it gives the slot list slot_list_y_resist, which is 0, a frame of 977 and a list height of 990. layout_monster_resist carries 250 and 0 for the line, and place_slot_list writes the same three slot values. "monster" uses the same helper with its frame of 1202, so the common height of 990 is written in one function.

The monster row stays out of the struct. Only "map" and "pvp" move it in their branches, and listing a row position for the other modes would add writes they do not make today. "quit" and "option" get no layout either. Their branches change neither the covers nor the middle line, and the comment above the constants says so, because an empty layout for them would wrongly clear the covers.

A test should pin the end state for each mode: the position of middle_line_obj, the y of skill_set_obj, which single cover is active or that none is, and whether sprite_mask is active. For "map" and "pvp" it should also check that the boss fight is abandoned at sub-stage 10 and not at another value, and that the stage number, bottom text and castle hit points are hidden. Switching from "map" to "option" is worth a case too, since the map cover and the line at -300 must remain as they do now.

@@ -51,6 +51,32 @@
 constexpr float slot_frame_height_monster = 1202;
 constexpr float slot_frame_height_resist = 977;
 constexpr float slot_list_height = 990;
+
+void place_slot_list(const mode_screens& m, float list_y, float frame_height) {
+    set_y(m.monster_pop_scroll_view, list_y);
+    set_height(m.monster_pop_RectTransform, frame_height);
+    set_height(m.monster_pop_contents_RectTransform, slot_list_height);
+}
+
+// What a mode asks of the layout that the screens share. "quit" and "option" have no line here:
+// they open over the covers and the middle line that the mode before them left.
+constexpr menu_button no_cover{};   // 0, which is no button
+
+struct mode_layout {
+    menu_button cover;      // the menu button covered while the screen is up
+    bool mask_hidden;       // false leaves the sprite mask as it is
+    float line_y, line_z;   // the middle line, always at x 0
+    float skill_bar_y;
+};
+
+constexpr mode_layout layout_main{no_cover, false, 175, 0, skill_bar_main_y};
+constexpr mode_layout layout_monster{menu_monster, true, 175, 0, off_screen};
+constexpr mode_layout layout_monster_resist{no_cover, true, 250, 0, off_screen};
+constexpr mode_layout layout_skill{menu_skill, true, 300, 0, off_screen};
+constexpr mode_layout layout_artifact{menu_artifact, true, 300, 0, off_screen};
+constexpr mode_layout layout_map{menu_map, true, -300, 100, skill_bar_low_y};
+constexpr mode_layout layout_pvp{menu_pvp, false, off_screen, 100, skill_bar_low_y};
+constexpr mode_layout layout_shop{menu_shop, true, 600, 100, skill_bar_shop_y};
 
 }  // namespace
 
@@ -138,68 +164,59 @@
     show(m.canvas_bottom_text, true);
     show(m.castle_hp_obj, true);
 
+    // Puts a mode's shared layout in place. It also stops the running effects, so a branch calls it
+    // before or after opening its screen with care.
+    const auto lay_out = [&](const mode_layout& l) {
+        if (l.mask_hidden) show(m.sprite_mask, false);
+        set_y(m.skill_set_obj, l.skill_bar_y);
+        btn_hide_all();
+        if (l.cover != no_cover) show(m.cover(l.cover), true);
+        set_xyz(middle_line_obj, 0, l.line_y, l.line_z);
+    };
+    // The invasion map and the duel take the field from the castle battle: its fight stops and its
+    // displays go. The castle itself is hidden last, by the branch.
+    const auto leave_castle_battle = [&] {
+        set_x(m.boss_battle_btn, -off_screen);
+        if (game_sub_stage == 10) m.castle->boss_back_stage();   // the boss fight is abandoned
+        monster_attack_act_bool = false;
+        show(m.stage_num_set_obj, false);
+        m.damage_num->damage_num_all_hide();
+        show(m.canvas_bottom_text, false);
+        show(m.castle_hp_obj, false);
+    };
+
     // Then the new mode's screen.
     if (what == "main") {
         m.castle->bg_a_1();
-        btn_hide_all();
-        set_xyz(middle_line_obj, 0, 175, 0);
+        lay_out(layout_main);
         show(x_btn_obj, false);
         start_routine(ui_pos_main_set(), "ui_pos_main_set");
     } else if (what == "monster") {
-        show(m.sprite_mask, false);
-        set_y(m.skill_set_obj, off_screen);
-        btn_hide_all();
-        show(m.cover(menu_monster), true);
-        set_xyz(middle_line_obj, 0, 175, 0);
+        lay_out(layout_monster);
         m.skill_screen->skill_pop_first_set();
         m.monster_pop->monster_pop_open();
-        set_y(m.monster_pop_scroll_view, slot_list_y_monster);
-        set_height(m.monster_pop_RectTransform, slot_frame_height_monster);
-        set_height(m.monster_pop_contents_RectTransform, slot_list_height);
+        place_slot_list(m, slot_list_y_monster, slot_frame_height_monster);
     } else if (what == "monster_resist") {
         monster_script::monster_auto_tab_bool = false;
-        show(m.sprite_mask, false);
-        set_y(m.skill_set_obj, off_screen);
-        btn_hide_all();
-        set_xyz(middle_line_obj, 0, 250, 0);
+        lay_out(layout_monster_resist);
         m.monster_pop->monster_pop_open_resist();
-        set_y(m.monster_pop_scroll_view, slot_list_y_resist);
-        set_height(m.monster_pop_RectTransform, slot_frame_height_resist);
-        set_height(m.monster_pop_contents_RectTransform, slot_list_height);
+        place_slot_list(m, slot_list_y_resist, slot_frame_height_resist);
     } else if (what == "skill") {
         m.skill_screen->skill_pop_first_set();
         canvas_skill_script::now_set_skill_string = "main";
         show(m.canvas_skill, true);
-        show(m.sprite_mask, false);
-        set_xyz(middle_line_obj, 0, 300, 0);
-        set_y(m.skill_set_obj, off_screen);
-        btn_hide_all();
-        show(m.cover(menu_skill), true);
+        lay_out(layout_skill);
     } else if (what == "artifact") {
         m.artifacts->canvas_artifact_open();
-        show(m.sprite_mask, false);
-        set_xyz(middle_line_obj, 0, 300, 0);
-        set_y(m.skill_set_obj, off_screen);
-        btn_hide_all();
-        show(m.cover(menu_artifact), true);
+        lay_out(layout_artifact);
     } else if (what == "map") {
         monsters->player_lv_no_pop_close();
         skill_y_start_pos = 150;
         skill_y_end_pos = 270;
-        set_x(m.boss_battle_btn, -off_screen);
         set_xy(m.effect_set_obj, 0, -2.5f);
-        show(m.sprite_mask, false);
-        btn_hide_all();
-        show(m.cover(menu_map), true);
-        if (game_sub_stage == 10) m.castle->boss_back_stage();   // the boss fight is abandoned
-        monster_attack_act_bool = false;
-        show(m.stage_num_set_obj, false);
-        m.damage_num->damage_num_all_hide();
-        set_xyz(middle_line_obj, 0, -300, 100);
+        lay_out(layout_map);
+        leave_castle_battle();
         set_xy(monster_set_obj, 1, -2.7f);
-        set_y(m.skill_set_obj, skill_bar_low_y);
-        show(m.canvas_bottom_text, false);
-        show(m.castle_hp_obj, false);
         m.skills->skill_pos_invasion_set();
         m.invasion->set_invasion();
         show(m.canvas_map, true);
@@ -207,28 +224,15 @@
     } else if (what == "pvp") {
         monster_script::monster_auto_tab_bool = false;
         m.pvp->pvp_pop_open();
-        set_x(m.boss_battle_btn, -off_screen);
-        btn_hide_all();
-        show(m.cover(menu_pvp), true);
-        if (game_sub_stage == 10) m.castle->boss_back_stage();
-        show(m.stage_num_set_obj, false);
-        m.damage_num->damage_num_all_hide();
-        set_xyz(middle_line_obj, 0, off_screen, 100);
+        lay_out(layout_pvp);
+        leave_castle_battle();
         set_xy(monster_set_obj, 1.5f, -0.5f);
-        set_y(m.skill_set_obj, skill_bar_low_y);
-        show(m.canvas_bottom_text, false);
-        monster_attack_act_bool = false;
-        show(m.castle_hp_obj, false);
         m.skills->skill_pos_pvp_set();
         show(m.castle_obj, false);
         m.skill_screen->skill_pvp_fake_set();
     } else if (what == "shop") {
-        show(m.sprite_mask, false);
         m.shop->canvas_shop_open();
-        set_xyz(middle_line_obj, 0, 600, 100);
-        set_y(m.skill_set_obj, skill_bar_shop_y);
-        btn_hide_all();
-        show(m.cover(menu_shop), true);
+        lay_out(layout_shop);
     } else if (what == "quit") {
         show(x_btn_obj, false);   // the pop-ups close by their own buttons
         show(m.canvas_quit_pop, true);
